The layout of the document search window depends on numbers that are worked out by hand and repeated across the code. Widening the boxes makes the first column run into the second, and an extra row means renumbering the rows below it, moving the lower buttons and resizing the window separately. Please rework the layout so that the columns, the rows, the button positions and the window size follow from one set of basic measures. Today's window must look exactly the same, with the same controls, names and creation order, so that later layout changes become small and safe.

The window is laid out in twips, and the comment above the constants already admits the weakness: widening a box means moving what lies to its right. `kEsquerraCamp`, `kEsquerraSegon`, `kAmpladaCamp` and `kEsquerraBoto` are four independent literals, although the second column and the buttons only make sense relative to the width of the boxes. The window size, 6780 by 2820, is a further pair of literals in the constructor, and nothing ties it to the four constants.

The vertical side has the same problem in another form. `Fila` turns an index into a position, but the callers pass bare indexes from 0 to 4, and the date row is a fixed 1 inside `Data`. The button tops are 240, 780, 1440 and 1980, typed at the calls, and the height 315 is repeated wherever `Situar` places a date or the customer combo.

Widening the boxes shows the cost. With `kAmpladaCamp` at 1560, the first column ends at 3120 and the second starts at 3240. If I raise the width to 1800 under the present lines, the first column ends at 3360 while the second still starts at 3240, so the boxes overlap by 120. The second column then ends at 5040, only 120 short of the buttons at 5160, and the window keeps its width of 6780.

With derived positions, the same value gives a consistent window. The second column starts at 1560 + 1800 + 120 = 3480 and ends at 5280, the buttons start at 5640, and the window becomes 7260 wide. The customer combo, which spans both columns, becomes 3720 wide and still ends level with the second column.

The existing numbers break down cleanly, which is what makes this possible without moving anything. The label starts at 240 and is 1200 wide, so it ends at 1440, and 120 more gives 1560 for the first box. That box ends at 3120, and the same 120 gives 3240. The second box ends at 4800, and a gap of 360 gives the buttons at 5160. A button is 1335 wide, so it ends at 6495, and a right margin of 285 completes the 6780.

For the rows I want names instead of indexes. An unscoped enumeration, `FilaCerca`, fits because `Fila` and `Xifra` take an `int`, so the row names convert without a cast. Its last enumerator, `kNombreFiles`, counts the rows, and that count fixes the bottom of the last row. Inserting a name in the middle shifts every later row by itself, whereas today each later index has to be raised at each call that uses it.

The last row starts at 2160 and a box 315 high ends at 2475. The bottom button, at 1980 and 495 high, also ends at 2475, so I treat that alignment as the rule. `Sortir` hangs from the bottom of the last row, and `Netejar` sits one button step of 540 above it, at 1440. The upper pair stays tied to the top margin, at 240 and 780. The window height is the bottom of the rows plus a margin of 345, which gives 2820.

Adding a sixth row shows the difference on this side. Under the present lines, `Fila(5)` gives 2640, and a box there ends at 2955, below the window's height of 2820. With the row named in the enumeration, the bottom of the rows becomes 2955, the window becomes 3300 high, `Sortir` moves to 2460 and `Netejar` to 1920. The new row's own controls still have to be created in the constructor, of course.

Taking rows away is the risky direction, because the lower buttons would climb into the upper pair. A `static_assert` covers it: `Netejar` must start no higher than the bottom of `Pendents`. Today that is 1440 against 780 + 495 = 1275, so it holds with room to spare. With four rows, `Netejar` would land at 960 and the build would stop, which is better than finding the overlap on the screen.

I considered Qt's layout classes, since a grid would also make the positions follow one another. They bring their own spacing and size policies, though, and this window is a fixed-size design measured in twips, so they would probably shift controls by some pixels. I also considered a table of rows driving a loop. The rows differ too much for that: two have number boxes, one has dates, one has a combo and one has boxes with character limits. Plain constants with the constructor still readable row by row are enough.

The labels do deserve a small helper, because all five repeat 240 and 1200. `EtiquetaFila` takes the name, the text and the row, and supplies the margin and the label width. It hands everything else to `NovaEtiqueta`, so object names and captions pass through as they are.

Creation order matters more than it seems. Qt's default tab order follows the order in which child widgets are created, and `IntroComTab_Formulari` probably relies on moving from one control to the next. I therefore keep each control in its present place in the constructor and only change the arguments that give its position and size.

One limit needs stating in a comment. `NovaCaixa` takes no height, so `kAlturaCamp` governs the date boxes, the combo and the bottom of the rows, but not the text boxes themselves. They are presumably 315 high, as the present comment says. Anyone who changes `kAlturaCamp` also has to check `NovaCaixa`, and I would rather say so than let the constant promise more than it does.

`Pixels` divides by 15, and since each derived place equals the literal it replaces, no rounding can differ. The window stays 452 by 188 pixels. A useful test constructs the window with any definition and pins its fixed size, then the geometry of `CMB_CLIENT`, `DT_DATA_Y`, `B_PENDENTS` and `B_Exit`, which together exercise both columns, the buttons and the bottom alignment. Comparing the order of the child controls as well would guard the keyboard path.

@@ -21,18 +21,60 @@
 
 namespace {
 
-// All positions are in twips. The first column ends at 1560 + 1560 = 3120, the second runs from
-// 3240 to 4800, and the buttons start at 5160, so widening a box means moving what lies to its
-// right.
-constexpr int kEsquerraCamp = 1560;
-constexpr int kEsquerraSegon = 3240;
+// All positions are in twips. Only margins, sizes and gaps are given as numbers; the places are
+// worked out from them, so widening a label or a box moves the columns, the buttons and the
+// window's right edge with it.
+constexpr int kMargeEsquerre = 240;
+constexpr int kAmpladaEtiqueta = 1200;
 constexpr int kAmpladaCamp = 1560;
-constexpr int kEsquerraBoto = 5160;
-
-// Rows are 480 apart, starting at 240: row 0 is at 240, row 1 at 720 and row 4 at 2160. A box 315
-// high in row 4 ends at 2475, within the window's 2820.
-int Fila(int index) {
-    return 240 + index * 480;
+constexpr int kAmpladaBoto = 1335;
+constexpr int kSeparacioColumnes = 120;
+constexpr int kSeparacioBotons = 360;
+constexpr int kMargeDret = 285;
+
+constexpr int kEsquerraCamp = kMargeEsquerre + kAmpladaEtiqueta + kSeparacioColumnes;
+constexpr int kEsquerraSegon = kEsquerraCamp + kAmpladaCamp + kSeparacioColumnes;
+constexpr int kDretaCamps = kEsquerraSegon + kAmpladaCamp;
+constexpr int kEsquerraBoto = kDretaCamps + kSeparacioBotons;
+constexpr int kAmpladaFinestra = kEsquerraBoto + kAmpladaBoto + kMargeDret;
+
+// The rows from top to bottom. A new row is named here, in its place; the rows below it, the lower
+// buttons and the window's bottom edge follow.
+enum FilaCerca {
+    kFilaNumero,
+    kFilaData,
+    kFilaClient,
+    kFilaImport,
+    kFilaArticle,
+    kNombreFiles // not a row: how many there are
+};
+
+// NovaCaixa sets the height of the text boxes itself, so kAlturaCamp has to agree with it.
+constexpr int kMargeDalt = 240;
+constexpr int kPasFiles = 480;
+constexpr int kAlturaCamp = 315;
+constexpr int kMargeBaix = 345;
+
+constexpr int Fila(int index) {
+    return kMargeDalt + index * kPasFiles;
+}
+
+constexpr int kFinalFiles = Fila(kNombreFiles - 1) + kAlturaCamp;
+constexpr int kAlturaFinestra = kFinalFiles + kMargeBaix;
+
+// The buttons stand in two pairs: the lists start level with the first row, and the other two end
+// level with the last one.
+constexpr int kAlturaBoto = 495;
+constexpr int kPasBotons = 540;
+constexpr int kDaltLlista = kMargeDalt;
+constexpr int kDaltPendents = kDaltLlista + kPasBotons;
+constexpr int kDaltSortir = kFinalFiles - kAlturaBoto;
+constexpr int kDaltNetejar = kDaltSortir - kPasBotons;
+static_assert(kDaltNetejar >= kDaltPendents + kAlturaBoto, "too few rows for the four buttons");
+
+// The label of a row, at the left margin and as wide as the label column.
+void EtiquetaFila(QWidget* finestra, const char* nom, const char* text, int fila) {
+    NovaEtiqueta(finestra, nom, text, kMargeEsquerre, Fila(fila), kAmpladaEtiqueta);
 }
 
 QLineEdit* Xifra(QWidget* finestra, const char* nom, int esquerra, int fila) {
@@ -41,19 +83,19 @@
     return caixa;
 }
 
-// The row is fixed at 1, because both dates stand on the same line; the caller chooses only the
-// column.
+// The row is always kFilaData, because both dates stand on the same line; the caller chooses only
+// the column.
 platform::OptionalDateEdit* Data(QWidget* finestra, const char* nom, int esquerra) {
     auto* data = new platform::OptionalDateEdit(finestra);
     data->setObjectName(QString::fromLatin1(nom));
-    Situar(data, esquerra, Fila(1), kAmpladaCamp, 315);
+    Situar(data, esquerra, Fila(kFilaData), kAmpladaCamp, kAlturaCamp);
     return data;
 }
 
 QPushButton* Boto(QWidget* finestra, const char* nom, const char* text, int dalt) {
     auto* boto = new QPushButton(QString::fromUtf8(text), finestra);
     boto->setObjectName(QString::fromLatin1(nom));
-    Situar(boto, kEsquerraBoto, dalt, 1335, 495);
+    Situar(boto, kEsquerraBoto, dalt, kAmpladaBoto, kAlturaBoto);
     return boto;
 }
 
@@ -66,33 +108,33 @@
     : Formulari(QString::fromLatin1(definicio.finestra), parent),
       nomMajuscules_(QString::fromLatin1(definicio.finestra).toUpper()) {
     setWindowTitle(QString::fromUtf8(definicio.titol));
-    setFixedSize(Pixels(6780), Pixels(2820));
-    NovaEtiqueta(this, "L_NUMERO", definicio.etiquetaNumero, 240, Fila(0), 1200);
-    numeroEntre_ = Xifra(this, definicio.numeroEntre, kEsquerraCamp, 0);
-    numeroY_ = Xifra(this, definicio.numeroY, kEsquerraSegon, 0);
-    NovaEtiqueta(this, "L_DATA", "Data", 240, Fila(1), 1200);
+    setFixedSize(Pixels(kAmpladaFinestra), Pixels(kAlturaFinestra));
+    EtiquetaFila(this, "L_NUMERO", definicio.etiquetaNumero, kFilaNumero);
+    numeroEntre_ = Xifra(this, definicio.numeroEntre, kEsquerraCamp, kFilaNumero);
+    numeroY_ = Xifra(this, definicio.numeroY, kEsquerraSegon, kFilaNumero);
+    EtiquetaFila(this, "L_DATA", "Data", kFilaData);
     dataEntre_ = Data(this, "DT_DATA_ENTRE", kEsquerraCamp);
     dataY_ = Data(this, "DT_DATA_Y", kEsquerraSegon);
-    NovaEtiqueta(this, "L_CLIENT", "Client", 240, Fila(2), 1200);
+    EtiquetaFila(this, "L_CLIENT", "Client", kFilaClient);
     client_ = new platform::DataCombo(this);
     client_->setObjectName(QStringLiteral("CMB_CLIENT"));
-    // The width works out at 3240 + 1560 - 1560 = 3240, so the combo spans both columns and ends
-    // at 4800, level with the boxes in the second one.
-    Situar(client_, kEsquerraCamp, Fila(2), kEsquerraSegon + kAmpladaCamp - kEsquerraCamp, 315);
-    NovaEtiqueta(this, "L_IMPORT", "Import", 240, Fila(3), 1200);
-    importEntre_ = Xifra(this, "TXT_IMPORT_ENTRE", kEsquerraCamp, 3);
-    importY_ = Xifra(this, "TXT_IMPORT_Y", kEsquerraSegon, 3);
-    NovaEtiqueta(this, "L_ARTICLE", "Article", 240, Fila(4), 1200);
-    article_ = NovaCaixa(this, "TXT_ARTICLE", 25, kEsquerraCamp, Fila(4), kAmpladaCamp);
-    descripcio_ = NovaCaixa(this, "TXT_ARTICLE_DESC", 250, kEsquerraSegon, Fila(4), kAmpladaCamp);
-
-    QPushButton* totes = Boto(this, definicio.botoLlista, definicio.textLlista, 240);
-    QPushButton* pendents = Boto(this, "B_PENDENTS", "", 780);
+    // The combo spans both columns and ends level with the boxes in the second one.
+    Situar(client_, kEsquerraCamp, Fila(kFilaClient), kDretaCamps - kEsquerraCamp, kAlturaCamp);
+    EtiquetaFila(this, "L_IMPORT", "Import", kFilaImport);
+    importEntre_ = Xifra(this, "TXT_IMPORT_ENTRE", kEsquerraCamp, kFilaImport);
+    importY_ = Xifra(this, "TXT_IMPORT_Y", kEsquerraSegon, kFilaImport);
+    EtiquetaFila(this, "L_ARTICLE", "Article", kFilaArticle);
+    article_ = NovaCaixa(this, "TXT_ARTICLE", 25, kEsquerraCamp, Fila(kFilaArticle), kAmpladaCamp);
+    descripcio_ = NovaCaixa(this, "TXT_ARTICLE_DESC", 250, kEsquerraSegon, Fila(kFilaArticle),
+                            kAmpladaCamp);
+
+    QPushButton* totes = Boto(this, definicio.botoLlista, definicio.textLlista, kDaltLlista);
+    QPushButton* pendents = Boto(this, "B_PENDENTS", "", kDaltPendents);
     // This button has no text, so the icon and the tooltip are what tell the user its purpose.
     pendents->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     pendents->setToolTip(QStringLiteral("Pendents"));
-    QPushButton* netejar = Boto(this, "B_NETEJAR", "Netejar", 1440);
-    QPushButton* sortir = Boto(this, "B_Exit", "Sortir", 1980);
+    QPushButton* netejar = Boto(this, "B_NETEJAR", "Netejar", kDaltNetejar);
+    QPushButton* sortir = Boto(this, "B_Exit", "Sortir", kDaltSortir);
     // The flag is the only difference between the two list buttons: false asks for the whole list,
     // true for the pending documents only.
     connect(totes, &QPushButton::clicked, this, [this] { llista(false); });
